The quick-phrase window can only be used with the mouse: a phrase goes out on a double click, and changing lists needs a phrase button. The chat log closes from the keyboard only through Alt and C. Please make both usable by keyboard.

While a phrase list has the focus, Enter should send the selected phrase, and 1 to 9 should send that row if it exists. Left and Right should show list 1 and list 2, with a row selected if the list has any, and Escape should close the window. Escape should also close the log. Combinations with Shift, Ctrl or Alt should gain no new meaning.

The phrase window gets its behaviour in phrases(), where List1 and List2 each receive a DblClick handler that calls SendPhrase with the list number. No key handler is hooked up there. A player can probably move the selection with the arrow keys, because the list widget does that itself, but then has to reach for the mouse to send the phrase. Quick phrases exist to save time during a hand, so this is an awkward gap.

The chat log is slightly better off. talk() hooks Text1.KeyDown to Text1_KeyDown, which closes the log once Alt and C have both been seen. Any other key only resets the two flags. Escape, the key most people try first on a pop-up, therefore sets ChatKeyState to {0, 0} and leaves the log open.

The smallest sound place for the phrase keys is next to the DblClick hooks. The platform's ListBox already offers KeyDown with a key code and a Shift mask, and the log relies on the same event. The handler can call the public SendPhrase, so a phrase sent by key follows exactly the path of a double-clicked one, including whatever flood guard and target handling that path applies. Building a chat frame in the key handler would duplicate that path and could drift away from it.

I cannot give Chat a new member, because its declaration lives in the header and this work stays in the source file. A function in an unnamed namespace that takes a Chat& is enough, since phrases() and SendPhrase are both public. The hooks pass *this and the list number, so one function serves both lists.

The codes for Alt and C, 18 and 67, are the classic virtual key codes, so I use the same family for the rest: 13 for Return, 27 for Escape, 37 and 39 for Left and Right, 49 to 57 for the digits of the main row and 97 to 105 for the number pad. With this many keys, bare numbers become hard to read, so I name them as constants. Text1_KeyDown then uses the names for Alt and C too, with the same values and the same tests.

Take a digit as an example. Key code 51 is the 3 of the main row. Today it reaches no handler of ours in the phrase window, and no phrase goes out. With the change, 51 - 49 gives row 2, counted from 0, which is the third phrase; that row is selected and SendPhrase runs for the list. Key code 99, the 3 of the number pad, gives 99 - 97, which is row 2 again. If the list holds only two phrases, row 2 is not below ListCount() and nothing happens.

The digit must select the row before calling SendPhrase, because SendPhrase takes only a list number and so probably reads the selected row of that list, as it must after a double click. Selecting it also shows the player which phrase was chosen. The digit 0 is deliberately left out: phrases are numbered from 1, and making 0 mean the tenth would be a guess.

Return needs a guard that a double click hardly does. A list can have the focus while ListIndex() is -1, and there is then no phrase to send. I test for that before calling SendPhrase rather than rely on how it treats an empty selection.

Left and Right could simply toggle between the lists, but a fixed meaning is easier to predict: Left always shows list 1 and Right always shows list 2, matching the numbers that imgword_Click takes. If the wanted list is already on view, nothing changes. After a switch, the new list needs the keyboard focus, or the next key would go elsewhere. If it has no selected row, I select its first one so that Return works at once; on an empty list that call changes nothing, since the ListBox ignores an index outside the list.

Putting one list on view and hiding the other already happens twice in imgword_Click, and the arrow keys would make a third copy. I move that pair into one helper, together with the 3 - list trick and its comment. The order stays the same: the wanted list becomes visible first, then the other is hidden. The buttons keep their behaviour, including that the button of the list on show closes the window. I do not set the focus or a row from there, because a mouse click on a button should not start doing more than it does now.

For the log, I add Escape in the hook in talk() and not inside Text1_KeyDown. That function holds the Alt and C rule, whose flags may be shared with the table's own key handler, and it is also called directly with key codes. The hook still passes every key to it first, so Escape resets both flags and then hides the log. For key code 27 with no modifier, the flags end as {0, 0} as they do today, and the only difference is that the window is closed.

Modifiers deserve care. Alt plus a digit or Ctrl plus Return in the phrase window may be meant for something else, and a phrase sent by accident is visible to the whole table. The phrase handler therefore returns at once when Shift is not 0, and the log's Escape requires the same. The Alt and C pair is unaffected, because its function still receives each key whatever the mask is.

Two points still have to be checked against code outside this file. The huifu class should not assign KeyDown to its lists while loading, because EnsureLoaded runs after the hooks and would overwrite them. The ListBox should also not turn Return into a double click of its own, or one press would send twice. Neither seems likely, since the only events hooked here so far are the double clicks.

Tests should open list 1, select a row, deliver key 13 and expect exactly one phrase frame; with no selection they should expect none. They should send 51 and 99 and see the third phrase chosen, and see nothing sent when the list is shorter. Keys 39 and 37 should swap which list is visible, and key 27 should hide either window when pressed in it. A digit with a modifier should send nothing, and Alt, A, C in the log should still leave it open.

@@ -2,7 +2,9 @@
  * Holds the core of chat: packing the outgoing line, making the pop-up windows on demand, toggling
  * the log and phrase windows, and the resets. Each window accessor builds its window at the first
  * call, hooks up any handlers once, and returns the same object afterwards. The log and the phrase
- * window give way to each other, since opening one by its button first hides the other.
+ * window give way to each other, since opening one by its button first hides the other. Both can be
+ * worked from the keyboard: Escape closes either, and in the phrase window Return or a digit sends
+ * a phrase while Left and Right change the list.
  */
 #include "chat/Chat.h"
 
@@ -20,6 +22,88 @@
 #include <QtGlobal>
 
 namespace chat {
+
+namespace {
+
+// The key codes the log and the phrase window act on, as KeyDown gives them.
+constexpr int KeyReturn = 13;
+constexpr int KeyAlt = 18;
+constexpr int KeyEscape = 27;
+constexpr int KeyLeft = 37;
+constexpr int KeyRight = 39;
+constexpr int KeyDigit1 = 49;    // the digits of the main row
+constexpr int KeyDigit9 = 57;
+constexpr int KeyC = 67;
+constexpr int KeyNumpad1 = 97;   // the digits of the number pad
+constexpr int KeyNumpad9 = 105;
+
+// The row, from 0, that a digit key stands for: 1 is the first row and 9 the ninth. Any other key
+// gives -1, and so does the digit 0, because phrases are numbered from 1.
+int RowOfDigitKey(int KeyCode)
+{
+    if (KeyCode >= KeyDigit1 && KeyCode <= KeyDigit9)
+        return KeyCode - KeyDigit1;
+    if (KeyCode >= KeyNumpad1 && KeyCode <= KeyNumpad9)
+        return KeyCode - KeyNumpad1;
+    return -1;
+}
+
+// Puts list 1 or 2 on view and hides the other one.
+void ShowPhraseList(huifu& w, int list)
+{
+    // 3 - list picks the other list: 1 gives 2 and 2 gives 1.
+    w.list(list)->setVisible(true);
+    w.list(3 - list)->setVisible(false);
+}
+
+// Changes to list 1 or 2 from the keyboard. The list takes the focus, so that the next key reaches
+// it, and has a row selected, so that Return has something to send.
+void TurnToPhraseList(huifu& w, int list)
+{
+    platform::ListBox& target = *w.list(list);
+    if (target.Visible())
+        return;
+    ShowPhraseList(w, list);
+    // In an empty list this changes nothing.
+    if (target.ListIndex() < 0)
+        target.setListIndex(0);
+    target.SetFocus();
+}
+
+// A key pressed in list 1 or 2 of the phrase window. Combinations with Shift, Ctrl or Alt are left
+// alone, so that none of them sends a phrase by accident.
+void PhraseList_KeyDown(Chat& chat, int list, int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return;
+    huifu& w = chat.phrases();
+    platform::ListBox& shown = *w.list(list);
+    switch (KeyCode) {
+    case KeyEscape:
+        w.Hide();
+        return;
+    case KeyLeft:
+        TurnToPhraseList(w, 1);
+        return;
+    case KeyRight:
+        TurnToPhraseList(w, 2);
+        return;
+    case KeyReturn:
+        if (shown.ListIndex() >= 0)
+            chat.SendPhrase(list);
+        return;
+    default:
+        break;
+    }
+    const int row = RowOfDigitKey(KeyCode);
+    if (row < 0 || row >= shown.ListCount())
+        return;
+    // The row is selected first, so that the phrase goes out as if it had been double-clicked.
+    shown.setListIndex(row);
+    chat.SendPhrase(list);
+}
+
+} // namespace
 
 // ChatKeyState and TimerChat are declared before links_, so they are initialised from the
 // parameter before it is moved from. Reordering those members would make them read an emptied or
@@ -69,7 +153,12 @@
 {
     if (!talk_) {
         talk_ = std::make_unique<Talk>(links_);
-        talk_->Text1.KeyDown = [this](int key, int) { Text1_KeyDown(key); };
+        talk_->Text1.KeyDown = [this](int key, int shift) {
+            // Escape goes through the Alt and C rule as well, which clears its flags.
+            Text1_KeyDown(key);
+            if (key == KeyEscape && shift == 0)
+                talk_->Hide();
+        };
     }
     talk_->EnsureLoaded();
     return *talk_;
@@ -81,6 +170,12 @@
         phrases_ = std::make_unique<huifu>(links_);
         phrases_->List1.DblClick = [this] { SendPhrase(1); };
         phrases_->List2.DblClick = [this] { SendPhrase(2); };
+        phrases_->List1.KeyDown = [this](int key, int shift) {
+            PhraseList_KeyDown(*this, 1, key, shift);
+        };
+        phrases_->List2.KeyDown = [this](int key, int shift) {
+            PhraseList_KeyDown(*this, 2, key, shift);
+        };
     }
     phrases_->EnsureLoaded();
     return *phrases_;
@@ -134,11 +229,11 @@
 
 void Chat::Text1_KeyDown(int KeyCode)
 {
-    // 18 is Alt and 67 is C. Either order completes the pair, but another key in between clears
-    // both flags: Alt, A, C leaves the log open.
-    if (KeyCode == 18)
+    // Alt and C complete the pair in either order, but another key in between clears both flags:
+    // Alt, A, C leaves the log open.
+    if (KeyCode == KeyAlt)
         ChatKeyState[0] = 1;
-    else if (KeyCode == 67)
+    else if (KeyCode == KeyC)
         ChatKeyState[1] = 1;
     else
         ChatKeyState = {0, 0};
@@ -155,26 +250,20 @@
     if (talk().Visible())
         talk().Hide();
     huifu& w = phrases();
-    platform::ListBox& mine = *w.list(list);
-    // 3 - list picks the other list: 1 gives 2 and 2 gives 1.
-    platform::ListBox& other = *w.list(3 - list);
     // With the window already up, the button of the hidden list switches lists, and the button of
     // the list on show closes the window.
     if (w.Visible()) {
-        if (!mine.Visible()) {
-            mine.setVisible(true);
-            other.setVisible(false);
-        } else {
+        if (!w.list(list)->Visible())
+            ShowPhraseList(w, list);
+        else
             w.Hide();
-        }
         return;
     }
     w.form.setTopMost(true);
     const QPointF at = ChatLogPlace(links_.table ? links_.table() : TableGeometry{});
     w.form.setTop(at.y());
     w.form.setLeft(at.x());
-    mine.setVisible(true);
-    other.setVisible(false);
+    ShowPhraseList(w, list);
     w.form.Show();
 }
 
